When something goes wrong in the index keypad test, its output is of little help. A digit label or delete key that cannot be found is used as a null pointer, which can end the whole run without a result. When a key cannot be pressed, the test carries on and reports further failures about digits that were not typed. Failures about the values reported on OK, the popup still being on the stack, the delete key's light and the digits' picture do not say what was found. A failure should name the missing part or show the observed state, with the checks as strict as before.

The tests here already check the right behaviour, so what needs work is how they fail. At present a failure can stop the program, be followed by misleading failures, or give a bare count or truth value. Somebody reading the output then has to run the test again under a debugger to learn what the popup did.

The most serious case is in shownDigits. It looks up index_value_1 to index_value_5 with findChild and calls isVisibleTo on the result straight away. If one of those object names changes in the popup, findChild returns null and the call is undefined behaviour, most likely a crash. A crash loses the remaining rows and tests as well as the reason. deleteKeyLightsOnEmpty has the same weakness, because it calls del->light() without checking that keypadButton_del was found.

For shownDigits I prefer to put the missing name into the returned string. The function returns a QString, so a QVERIFY inside it would not compile, because that macro returns without a value. With the name in the string, the existing QCOMPARE against shown fails and prints it. Suppose index_value_3 is missing in the row that types 1, 2 and 3. The present lines dereference null, while the new ones give 12<no index_value_3>__ against the expected 123__. A hidden label must still contribute nothing, so the missing label needs its own branch ahead of the visibility test.

The second problem comes from pressKeys. It checks each button with QVERIFY2, but that macro returns only from the function it stands in. The failure is recorded and control comes back to the test as if nothing had happened. In entry, a missing key 2 would therefore be reported once by name, and then the digits comparison would add a second failure about a sequence that was only partly typed. The later failure is a consequence of the first one, and it distracts from the cause.

QTest::currentTestFailed exists for this situation, so a small helper, keysPressed, can press the keys and return whether the test is still sound. The callers then return when it says no. I considered a macro that returns by itself, but brace lists such as {"4", "2", "7"} contain commas that the preprocessor splits, and a hidden return is harder to read. Changing pressKeys itself is not attractive either, because it lives in a shared header and other keypad tests probably rely on it as it is. Returning early is safe in entry and screenshot, since cleanup resets m_page and that destroys the page stack along with the popup.

The third problem is the check of the reported values. Today the number of valueEntered signals is compared first, and the value is only looked at when that number is right. If OK emitted 123 twice, the output would say 2 against 1 and leave out the values. If the row that presses nothing but OK reported something, the output would say 1 against 0, and the reader still would not know what was reported.

I want to collect the first argument of each signal and compare the whole list as text. The double emission then reads 123 123 against 123. The comparison is no weaker than the two it replaces: two lists of different length give different text, and equal text means equal numbers in the same order. An empty list gives an empty string, which stays distinct from the 0 that the DEL on empty row expects. Converting both sides through quint32 keeps the type that the present comparison uses.

The last check in entry compares containsPage with values.isEmpty(), so a failure prints only true and false. The useful fact is which pages are on the stack, and PageStack offers pageNames for that. The condition can stay the same while the message lists the pages. In the light test, the same expression del->light() is checked before any key and again after DEL, so only the line number separates the two failures. A short description of the state at each check makes them distinguishable.

The picture test has a similar gap. It requires the share of pixels near the corner's colour to be below 0.99, but a failure does not give the share. A value of 1.0000 means that no pixel in the area differs from the corner's colour by more than the tolerance, whereas 0.9912 points to digits that are there but thin or partly outside it. Computing the share once and printing it with four decimals tells those cases apart, and the limit itself does not move.

No new row is needed in entry_data, because the behaviour under test is unchanged. With the popup as it stands, 1 2 3 OK still shows 123__, reports 123 and takes the popup off the stack. What has to hold is that the expected digits, values, light states and the 0.99 limit all remain, and that only a failing run reads differently. No further include is required, since the code relies on classes and test functions that the headers included here already provide.

@@ -30,11 +30,32 @@
 {
     QString shown;
     for (int place = 1; place <= 5; ++place) {
-        const auto *label = popup->findChild<QLabel *>(QStringLiteral("index_value_%1").arg(place));
-        if (label->isVisibleTo(popup))
+        const QString name = QStringLiteral("index_value_%1").arg(place);
+        const auto *label = popup->findChild<QLabel *>(name);
+        // Named in the result, so that the failed comparison says which label is missing.
+        if (!label)
+            shown += QStringLiteral("<no %1>").arg(name);
+        else if (label->isVisibleTo(popup))
             shown += label->text().isEmpty() ? QStringLiteral("_") : label->text();
     }
     return shown;
+}
+
+// Presses the keys and answers whether the test may go on. A check that fails inside pressKeys
+// returns only from pressKeys; the caller has to return as well, or it judges keys never pressed.
+bool keysPressed(BasePopup *popup, const QStringList &keys)
+{
+    pressKeys(popup, keys);
+    return !QTest::currentTestFailed();
+}
+
+// The values with a space between them; empty when there are none.
+QString valuesText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << QString::number(value.value<quint32>());
+    return texts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -92,25 +113,34 @@
         QSignalSpy entered(popup.data(), &AUK_40032::valueEntered);
         // OK is held back from this call, because a reported value takes the popup off the stack
         // and the digits must be read before that.
-        pressKeys(popup, keys.mid(0, keys.size() - 1));
+        if (!keysPressed(popup, keys.mid(0, keys.size() - 1)))
+            return;
         QCOMPARE(shownDigits(popup), shown);
-        pressKeys(popup, {keys.last()});
-        QCOMPARE(entered.count(), values.size());
-        if (!values.isEmpty())
-            QCOMPARE(entered.first().first().value<quint32>(), values.first().value<quint32>());
-        QCOMPARE(PageStack::instance()->containsPage(QStringLiteral("AUK_40032")), values.isEmpty());
+        if (!keysPressed(popup, {keys.last()}))
+            return;
+        // Compared as text, so that a failure prints the values and not only their number.
+        QVariantList reported;
+        for (const QVariantList &arguments : entered)
+            reported << arguments.first();
+        QCOMPARE(valuesText(reported), valuesText(values));
+        const QString pages = PageStack::instance()->pageNames().join(QStringLiteral(", "));
+        QVERIFY2(PageStack::instance()->containsPage(QStringLiteral("AUK_40032")) == values.isEmpty(),
+                 qPrintable(QStringLiteral("pages on the stack after OK: ") + pages));
     }
 
     void deleteKeyLightsOnEmpty()
     {
         AUK_40032 popup(MoveToCardTitleId, nullptr);
         auto *del = popup.findChild<KeypadButton *>(QStringLiteral("keypadButton_del"));
+        QVERIFY2(del, "the popup has no keypadButton_del");
         // The light is on while there is nothing to delete.
-        QVERIFY(del->light());
-        pressKeys(&popup, {"1"});
-        QVERIFY(!del->light());
-        pressKeys(&popup, {"DEL"});
-        QVERIFY(del->light());
+        QVERIFY2(del->light(), "the light is off before any key");
+        if (!keysPressed(&popup, {"1"}))
+            return;
+        QVERIFY2(!del->light(), "the light is on with a digit to delete");
+        if (!keysPressed(&popup, {"DEL"}))
+            return;
+        QVERIFY2(del->light(), "the light is off after the only digit was deleted");
     }
 
     void screenshot()
@@ -123,14 +153,18 @@
         QVERIFY(m_page->isPushed());
         QPointer<AUK_40032> popup = new AUK_40032(MoveToCardTitleId, nullptr);
         QVERIFY(PageStack::instance()->push(popup));
-        pressKeys(popup, {"4", "2", "7"});
+        if (!keysPressed(popup, {"4", "2", "7"}))
+            return;
         QCOMPARE(WidgetShot::textProblems(PageStack::instance()), QString());
         const QImage image = WidgetShot::grab(PageStack::instance());
         VERIFY_TEXTS_FIT(WidgetShot::saveForReview(PageStack::instance(), QStringLiteral("AUK_40032")));
         const QRect digits(82, 36 + 175, 140, 42);
         // The corner's colour serves as the background; if 99 percent or more of the area were
         // near it, the digits would not have been drawn.
-        QVERIFY(WidgetShot::fractionNear(image, digits, WidgetShot::colourAt(image, digits.topLeft())) < 0.99);
+        const double background =
+            WidgetShot::fractionNear(image, digits, WidgetShot::colourAt(image, digits.topLeft()));
+        QVERIFY2(background < 0.99,
+                 qPrintable(QStringLiteral("background share of the digits: %1").arg(background, 0, 'f', 4)));
     }
 };
 
